An exported page identifies its horse only by name, in the page title and in the 馬名 cell of the header table. For a horse whose name is blank, the title ends after the dash and the cell holds just its label, so a saved page or browser tab does not say which horse it is about. Where the name is blank, show whichever parents are known in both places instead, marked so that they cannot be mistaken for a registered name. Pages of named horses must stay as they are, as must pages where both parents are blank too.

WriteHtmlPageHead takes the horse's name straight from record[0] and uses it twice: after the caption and " - " in the title line, and as the text of the kNameLabel cell. Neither place checks whether there is a name. EscapeHtml of an empty string adds nothing, and Cell writes its label, one blank and then whatever text it gets. An unnamed horse therefore gives a page that looks complete but does not identify its horse.

Suppose the caption is クロス馬集計表, record[0] is empty, record[4] is アオバ and record[5] is ミドリ. At present the title line is <title>クロス馬集計表 - </title> and the name cell is <td width="40%" >馬名 </td>. The trainer, birth year and sex cells follow, but several young horses can share all three. With the change, the title becomes <title>クロス馬集計表 - (父アオバ 母ミドリ)</title> and the cell becomes <td width="40%" >馬名 (父アオバ 母ミドリ)</td>.

The parents are the natural substitute because the record already carries them: a HorseRecord keeps the sire's name in slot 4 and the dam's in slot 5. WriteHtmlPageHead therefore needs no new parameter, and the cross-horse table and the pedigree table, which both call it with their HorseRec, get the same behaviour without being touched. The round brackets and the 父 and 母 prefixes show that the text is a description and not a registered name. A fixed text such as "unnamed" would be simpler, but two unnamed horses would still get identical titles.

The choice belongs in one helper, ShownName, whose result both places use, so the title and the cell cannot disagree. I do not want it inside Cell, because Cell also writes the trainer, birth year and sex, and a blank there simply means that the field is unknown. Replacing record[0] before the call would also work, but each export would have to do it, and the altered name could leak into other uses of the record.

"Blank" needs some care. The texts are CP932, and a blank name may consist of full-width blanks, which an empty() check would take for a name. HasText therefore walks the text with platform::ForEachChar and looks for any character other than a half-width blank or the full-width blank, the bytes 0x81 0x40. Going character by character matters here, because 0x40 on its own is "@" and can also be the trail byte of other double-byte characters. If record[0] is a single full-width blank, the title currently ends in that invisible character; under the new code it shows the parents, exactly as for an empty name.

A parent can be blank as well, so ParentsText leaves out whichever one is missing. With only the dam known, the result is (母ミドリ), without a stray separator, and with only the sire known it is (父アオバ). When both are blank, ShownName returns record[0] unchanged, so the title and the cell come out as they do now. I prefer that to empty brackets, which would tell the reader nothing.

Escaping needs no extra step, but its order matters. ShownName returns raw CP932 text; the title line passes it through EscapeHtml, and Cell escapes the text it is given. A sire's name containing "&" therefore becomes "&amp;" once in each place, whereas escaping inside the helper would escape it twice in the cell. The prefixes go through platform::Sjis like the labels, so the page stays in one encoding. A named horse takes the first return in ShownName, which hands back record[0] itself, so its title and cell keep the same bytes.

A test should pin the title and the name cell for an empty name with both parents, for a name made of a full-width blank, for each parent alone, and for a record where all three are blank, which must match the present output. One case with "&" in a parent's name would guard against double escaping. An ordinary named record that also has both parents filled in should show that they do not appear in the header.

@@ -23,10 +23,49 @@
 constexpr const char* kFirstWinDateLabel = "勝ち上がり日";
 constexpr const char* kCrossKindsLabel = "クロス馬種類";
 
+// What stands before the parents' names where they stand in for the name of
+// a horse that has none.
+constexpr const char* kSirePrefix = "父";
+constexpr const char* kDamPrefix = "母";
+
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 // `<td width="W%" >LABEL TEXT</td>`: the blank before ">" and the one
 // between label and text are part of the page's form.
 void Cell(HtmlPage& page, std::string_view width, const char* labelUtf8, std::string_view text) {
   page.Line({"<td width=\"", width, "%\" >", platform::Sjis(labelUtf8), " ", EscapeHtml(text), "</td>"});
+}
+
+// Whether a CP932 text holds anything but half-width and full-width blanks.
+bool HasText(std::string_view text) {
+  bool found = false;
+  platform::ForEachChar(text, [&found](std::string_view character) {
+    if (character != " " && character != kWideBlank) found = true;
+  });
+  return found;
+}
+
+// The parents' names, each after its prefix: "父SIRE 母DAM". A parent whose
+// name is blank is left out; empty when both are.
+std::string ParentsText(const database::HorseRecord& record) {
+  std::string text;
+  if (HasText(record[4])) text += platform::Sjis(kSirePrefix) + record[4];
+  if (HasText(record[5])) {
+    if (!text.empty()) text += ' ';
+    text += platform::Sjis(kDamPrefix) + record[5];
+  }
+  return text;
+}
+
+// What the page calls the horse (CP932, not yet escaped): its name, or its
+// parents in brackets when the name is blank. With no parent known either,
+// the blank name stays as it is.
+std::string ShownName(const database::HorseRecord& record) {
+  if (HasText(record[0])) return record[0];
+  const std::string parents = ParentsText(record);
+  if (parents.empty()) return record[0];
+  return "(" + parents + ")";
 }
 
 }  // namespace
@@ -75,12 +114,13 @@
   page.Line("<meta http-equiv=\"Content-Language\" content=\"ja\">");
   page.Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">");
   page.Line("<meta name=\"GENERATOR\" content=\"Sorrelbrooke\">");
-  page.Line({"<title>", caption, " - ", EscapeHtml(record[0]), "</title>"});
+  const std::string name = ShownName(record);
+  page.Line({"<title>", caption, " - ", EscapeHtml(name), "</title>"});
   page.Line("</head>");
   page.Line("<body>");
   page.Line(kTableOpening);
   page.Line("<tr>");
-  Cell(page, "40", kNameLabel, record[0]);
+  Cell(page, "40", kNameLabel, name);
   Cell(page, "30", kTrainerLabel, record[7]);
   Cell(page, "15", kBirthYearLabel, record[2]);
   Cell(page, "15", kSexLabel, record[3]);
